find_exceptions gives a wrong answer for a cage whose groups field does not match its polygons. A cage with n-gons whose groups field is still 0 is treated as all quads, so its interior vertices with two polygons are not flagged. The caller gets no sign that find_groups had to run first. Make find_exceptions depend on the polygons alone, whatever the groups field holds. find_groups should use the same definitions of n-gon, valence and border vertex, so that the two functions cannot drift apart. The results of find_groups must stay as they are.

find_exceptions flags a vertex for one of two reasons: its polygons form more than one fan, or the cage has n-gons and the vertex lies off the border with a valence of 2. Fans, valence and border are worked out from the polygons there. The n-gon half of the test is different, because it calls mesh.is_all_quads(), and that member only checks the ngon bit in ZooMesh::groups. So one input of the answer comes from a field that somebody else has to fill in first.

The program does fill it in for the cages it builds in bulk: the zoo, the cages on disk and the refined surface all assign find_groups(mesh) to mesh.groups. A mesh straight from make_mesh has no groups yet, however, and its groups field is 0. For such a mesh is_all_quads() is true whatever the polygons are, and the valence rule is silently switched off. The opposite error is possible too: if a test copies a cage and replaces its polygons with quads, the old ngon bit stays and the rule applies where it should not.

Take two triangles glued back to back: counts {3, 3}, indices {0, 1, 2, 0, 2, 1}, three positions and groups 0. Each edge has two sides, each vertex has one fan and a valence of 2, and no vertex is on the border. Today find_exceptions returns {0, 0, 0} for this mesh. If groups is first set from find_groups, the same mesh gives {1, 1, 1}. Once the function reads the counts, it gives {1, 1, 1} in both cases. The quad counterpart, with counts {4, 4} and indices {0, 1, 2, 3, 0, 3, 2, 1}, gives four zeros today as long as the ngon bit is clear, but four ones if a stale bit is set. Afterwards it gives four zeros either way.

The simplest alternative is to call find_groups inside find_exceptions and test its ngon bit. That would build a second CageAdjacency, with its map of edges, just to learn whether some count differs from 4. Changing is_all_quads() itself is not attractive either: it belongs to the ZooMesh interface, and tests probably use it together with is_in, so it should keep reporting what groups says. A small predicate over mesh.counts answers the question directly, and find_groups can use it to set the ngon bit. Then there is a single definition of an n-gon, namely a count other than 4.

The same argument covers the per-vertex data. Both functions fill a valence vector and an on_border vector by hand and both call count_fans, so the rule for a border vertex is written twice. I put the three vectors in one local struct, filled by one helper from the CageAdjacency. The struct, the helper and the predicate go in an unnamed namespace, because no other file needs them and the header stays as it is.

find_groups must return exactly the same bits. Its loop over face-corners currently marks on_border as it goes, but the vector is only read in the later loop over vertices, so computing it in the helper after the first loop changes nothing. Valence is still one per face-corner that starts at the vertex, so the threshold of 48 for huge_valence keeps its meaning. The sharp_count vector stays in find_groups, since the exceptions have no use for creases.

A few edge cases are worth checking. A mesh without polygons has no count other than 4, so the predicate is false and no ngon bit is set, as with the present loop. In a cage of quads whose groups field is right, a vertex with two polygons remains unflagged, and bow-ties are flagged regardless of the counts. Callers whose groups field already matches the polygons therefore get the same exceptions as before.

A test should build the two-triangle mesh, call find_exceptions with groups at 0 and again with groups from find_groups, and expect {1, 1, 1} both times. It should also set the ngon bit on the two-quad mesh and expect four zeros. Looping over all_cages() with a copy whose groups field is cleared, and comparing against the result for the untouched cage, would pin down the independence more broadly.

@@ -11,6 +11,32 @@
 #include "oracles/mesh_zoo.h"
 
 namespace sds_test {
+
+namespace {
+
+// What find_exceptions and find_groups both need to know of each vertex, from the polygons alone.
+struct VertexFacts {
+    std::vector<unsigned int> fans;
+    std::vector<unsigned int> valence;     // face-corners that start at the vertex
+    std::vector<unsigned char> on_border;  // 1 at both ends of an edge that is_border holds for
+};
+
+VertexFacts find_vertex_facts(const CageAdjacency& cage, size_t vertex_count) {
+    VertexFacts facts{count_fans(cage, vertex_count), std::vector<unsigned int>(vertex_count, 0),
+                      std::vector<unsigned char>(vertex_count, 0)};
+    for (unsigned int c = 0; c < cage.start.size(); ++c) {
+        ++facts.valence[cage.start[c]];
+        if (cage.is_border(c)) facts.on_border[cage.start[c]] = facts.on_border[cage.end[c]] = 1;
+    }
+    return facts;
+}
+
+// Reads the counts and not ZooMesh::groups, which is 0 until someone fills it in from find_groups.
+bool has_ngon(const ZooMesh& mesh) {
+    return std::any_of(mesh.counts.begin(), mesh.counts.end(), [](unsigned int count) { return count != 4; });
+}
+
+}  // namespace
 
 CageAdjacency::CageAdjacency(const ZooMesh& mesh) {
     const auto corner_count = static_cast<unsigned int>(mesh.indices.size());
@@ -82,16 +108,13 @@
 
 std::vector<unsigned char> find_exceptions(const ZooMesh& mesh) {
     const CageAdjacency cage(mesh);
-    const std::vector<unsigned int> fans = count_fans(cage, mesh.positions.size());
-    std::vector<unsigned int> valence(mesh.positions.size(), 0);
-    std::vector<unsigned char> on_border(mesh.positions.size(), 0);
-    for (unsigned int c = 0; c < cage.start.size(); ++c) {
-        ++valence[cage.start[c]];
-        if (cage.is_border(c)) on_border[cage.start[c]] = on_border[cage.end[c]] = 1;
+    const VertexFacts facts = find_vertex_facts(cage, mesh.positions.size());
+    const bool with_ngons = has_ngon(mesh);
+    std::vector<unsigned char> exceptions(mesh.positions.size(), 0);
+    for (unsigned int v = 0; v < exceptions.size(); ++v) {
+        const bool inside_with_two = facts.valence[v] == 2 && facts.on_border[v] == 0;
+        exceptions[v] = facts.fans[v] > 1 || (with_ngons && inside_with_two) ? 1 : 0;
     }
-    std::vector<unsigned char> exceptions(mesh.positions.size(), 0);
-    for (unsigned int v = 0; v < exceptions.size(); ++v)
-        exceptions[v] = fans[v] > 1 || (!mesh.is_all_quads() && valence[v] == 2 && on_border[v] == 0) ? 1 : 0;
     return exceptions;
 }
 
@@ -99,16 +122,13 @@
     const CageAdjacency cage(mesh);
     const auto corner_count = static_cast<unsigned int>(mesh.indices.size());
     unsigned int groups = mesh.uv_indices.empty() ? 0u : static_cast<unsigned int>(uvs);
-    for (const unsigned int count : mesh.counts)
-        if (count != 4) groups |= ngon;
+    if (has_ngon(mesh)) groups |= ngon;
 
     std::vector<unsigned int> sharp_count(mesh.positions.size(), 0);
-    std::vector<unsigned char> on_border(mesh.positions.size(), 0);
     for (unsigned int c = 0; c < corner_count; ++c) {
         const auto& sides = cage.sides[c];
         if (sides.size() == 1) groups |= border;
         if (sides.size() > 2) groups |= nonmanifold_edge;
-        if (cage.is_border(c)) on_border[cage.start[c]] = on_border[cage.end[c]] = 1;
         if (sides.size() != 2) continue;
         if (cage.is_crease[c] != 0) groups |= crease;
         const unsigned int o = cage.opposite(c);
@@ -120,14 +140,12 @@
             ++sharp_count[cage.end[c]];
         }
     }
-    const std::vector<unsigned int> fans = count_fans(cage, mesh.positions.size());
-    std::vector<unsigned int> valence(mesh.positions.size(), 0);
-    for (const unsigned int v : cage.start) ++valence[v];
+    const VertexFacts facts = find_vertex_facts(cage, mesh.positions.size());
     for (unsigned int v = 0; v < mesh.positions.size(); ++v) {
-        if (fans[v] > 1) groups |= nonmanifold_vertex;
-        if (valence[v] >= 48) groups |= huge_valence;
+        if (facts.fans[v] > 1) groups |= nonmanifold_vertex;
+        if (facts.valence[v] >= 48) groups |= huge_valence;
         // A dart is a vertex off the border at the end of exactly one sharp edge.
-        if (on_border[v] == 0 && sharp_count[v] == 1) groups |= dart;
+        if (facts.on_border[v] == 0 && sharp_count[v] == 1) groups |= dart;
     }
     if ((groups & (border | nonmanifold_edge)) == 0) groups |= closed;
     return groups;
